On the pilot world map, a flight that crosses the 180 degree meridian, such as one over the Pacific, is drawn with a straight line back across the whole world, because its longitude jumps from one end of the range to the other. This happens on the online map and on the offline canvas, and it shows a route nobody flew. Such a route should run to the edge of the map and continue from the opposite edge at the same latitude. Routes that do not cross the meridian must keep the data and lines they have now, and airports must stay where they are.

The page draws each route from the pts array that BuildPilotWorldMapPage writes into the world-data block. The pairs are written as stored in FPoints, latitude first, and nothing looks at how one longitude follows another. The online drawing passes r.pts to L.polyline, and the offline canvas runs moveTo and lineTo through the same array. Both treat a pair of neighbouring points as the two ends of a straight segment on a flat map.

That assumption fails at the 180 degree meridian. An aircraft flying east goes from 179 to -179 in a step of 2 degrees, but on a flat map those numbers lie 358 degrees apart. The segment between the two points therefore runs back over the whole width of the map, and every crossing adds one such line.

Take a route with two points, latitude 50 longitude 178 and latitude 52 longitude -178. Under the present lines the block holds "pts":[[50,178],[52,-178]], and both drawings join the two points with a line spanning 356 degrees of longitude. The flown path covers 4 degrees, all of it close to the edges of the map, where nothing is drawn at the moment.

There are two natural remedies. One is to unwrap the longitudes, so that -178 becomes 182 and the line continues past the edge. The other is to cut the route at the meridian and draw two pieces inside the normal range. I choose the cut. Airports are plotted at their stored longitude through [a.lat,a.lon], so an unwrapped route would end one world away from its own arrival marker.

Unwrapping would also raise the question of how the online map treats overlays beyond 180 when the user pans to another copy of the world, which I would still have to check. Pieces that stay within -180 and 180 avoid that question, and they suit the canvas as well, since its projection P maps longitudes linearly and has no notion of a second copy.

The cut could be computed in the page script, but I prefer to do it in C++ beside the code that writes the block. The existing unit tests already call BuildPilotWorldMapPage and can inspect the text it returns, whereas script arithmetic would need a browser to verify. The script then only has to iterate over pieces, which takes one small helper, parts(r).

Detection is a single comparison: two neighbouring points whose longitudes differ by more than 180 are closer the other way round. The comparison is strict, so a difference of exactly 180 is left alone, because neither direction is shorter. When the difference exceeds 180 and both values lie within the range, the two longitudes must have opposite signs. The sign of the earlier point therefore tells which edge the route reaches first.

The latitude at the edge comes from linear interpolation. The distance from each point to the meridian is 180 minus the absolute longitude, and the sum of the two distances is the real longitude step. For the example, both distances are 2, so the crossing lies halfway, at latitude 51. The new block carries "parts":[[[50,178],[51,180]],[[51,-180],[52,-178]]] after pts, and the long line disappears from both drawings.

Some samples can fall exactly on the meridian. With 180 followed by -180, both distances are zero and the interpolation would divide zero by zero, so in that case the latitude of the earlier point is used. With latitude 10 longitude 180 followed by latitude 10 longitude -179, the computed edge point equals the point already there. The repeated point is skipped, the first piece is left with one point and is dropped, and only the piece [[10,-180],[10,-179]] remains.

That last case also shows why the presence of parts must depend on the crossing itself and not on the number of pieces. One piece remains there, and it has as many points as the route, yet pts would still draw the wrong line. RouteCrossesAntimeridian therefore decides whether the key is written, and the script prefers r.parts whenever it exists. If every piece collapses to a single point, the list is empty, and an empty array still counts as present in the script, so nothing wrong is drawn.

I keep pts in every route with the same content as now. A route that does not cross the meridian gets no new key, so its entry in the block stays the same text, and the script wraps its points as one piece. For a crossing route this repeats its points, which is a modest cost because the stored routes are probably already thinned to a few hundred points.

Both drawings also compute their extent from the route points, and I take that extent from the pieces as well. Otherwise, a crossing between two widely separated samples could place the cut ends outside the canvas frame. For a crossing route the extent now reaches both edges of the map, which is where its pieces end. The view remains wide for such flights, but it already spans more than 180 degrees today, because the points on each side of the meridian are taken at their stored longitudes.

Writing the pieces requires the same number and bracket formatting as pts, and that formatting currently sits in a lambda and an inner loop of BuildPilotWorldMapPage. I move it into two small functions, AppendNumber and AppendPoints, so that both keys go through the same code. The to_chars call stays as it is, so coordinates keep their shortest exact form. The logbook and shell actions that call GeneratePilotWorldMap are unaffected, because no signature changes.

A test should build a TWorldMapData with the two-point route above and expect the exact parts text, then repeat it in the westward direction, where the first piece must end at -180. It should also cover a point exactly on 180, a route that crosses twice and gives three pieces, and a European route whose entry must contain no parts key. What remains is to look once at the online map and once at the canvas, since those tests only check the data and not the drawing.

@@ -209,12 +209,15 @@
 
 // Reads the world-data block written by BuildPilotWorldMapPage, so its keys must match: routes
 // carry dep, dest, flight, aircraft, nm and pts, and airports carry id, lat, lon, country, count
-// and r. If Leaflet fails to load or build throws, fallback draws on a canvas at twice the box
-// size. It scales longitude by the cosine of the mid latitude and pads the extent by at least 2
-// degrees.
+// and r. A route over the 180 degree meridian also carries parts, the same route cut there into
+// pieces. Both drawings and their extents go through the parts function, which gives those pieces,
+// or pts as the only piece, so that no line runs back across the whole map. If Leaflet fails to
+// load or build throws, fallback draws on a canvas at twice the box size. It scales longitude by
+// the cosine of the mid latitude and pads the extent by at least 2 degrees.
 const char kWorldScript[] = R"JS(
 (function(){
 var D=data('world-data'),box=document.getElementById('map');
+function parts(r){return r.parts||[r.pts];}
 function popup(lines){var d=el('div');lines.forEach(function(l,k){if(k)d.appendChild(el('br'));d.appendChild(k?document.createTextNode(l):el('b','',l));});return d;}
 function routePopup(r){return popup([r.dep+' → '+r.dest,r.flight||'Vol',r.aircraft,Math.round(r.nm)+' NM']);}
 function airportPopup(a){return popup([a.id,a.country,a.count+' passage'+(a.count>=2?'s':'')]);}
@@ -225,8 +228,9 @@
   document.body.classList.add('dark-mode');
   L.control.scale({position:'bottomleft',metric:true,imperial:true,maxWidth:150}).addTo(map);
   var bounds=[];
-  D.routes.forEach(function(r){L.polyline(r.pts,{color:'#54e59a',weight:2,opacity:0.5,dashArray:'5,6'}).bindPopup(routePopup(r)).addTo(map);
-    r.pts.forEach(function(p){bounds.push(p);});});
+  D.routes.forEach(function(r){var pieces=parts(r);
+    L.polyline(pieces,{color:'#54e59a',weight:2,opacity:0.5,dashArray:'5,6'}).bindPopup(routePopup(r)).addTo(map);
+    pieces.forEach(function(piece){piece.forEach(function(p){bounds.push(p);});});});
   D.airports.forEach(function(a){L.circleMarker([a.lat,a.lon],{radius:a.r,color:'#58dfff',weight:2,fillColor:'#071c28',fillOpacity:0.94}).bindPopup(airportPopup(a)).addTo(map);
     bounds.push([a.lat,a.lon]);});
   if(bounds.length)map.fitBounds(bounds,{padding:[80,80],maxZoom:6});
@@ -236,7 +240,8 @@
   var cv=el('canvas','fallback');box.appendChild(cv);var W=cv.width=(box.clientWidth||1200)*2,H=cv.height=(box.clientHeight||800)*2,c=cv.getContext('2d');
   var a=Infinity,b=-Infinity,p=Infinity,q=-Infinity;
   function take(pt){a=Math.min(a,pt[0]);b=Math.max(b,pt[0]);p=Math.min(p,pt[1]);q=Math.max(q,pt[1]);}
-  D.routes.forEach(function(r){r.pts.forEach(take);});D.airports.forEach(function(x){take([x.lat,x.lon]);});
+  D.routes.forEach(function(r){parts(r).forEach(function(piece){piece.forEach(take);});});
+  D.airports.forEach(function(x){take([x.lat,x.lon]);});
   if(a>b){a=-60;b=80;p=-180;q=180;}
   var pad=Math.max(2,(b-a)*0.15,(q-p)*0.1);a-=pad;b+=pad;p-=pad;q+=pad;
   var k=Math.cos(Math.max(-80,Math.min(80,(a+b)/2))*Math.PI/180),sc=Math.min(W/((q-p)*k),H/(b-a)),ox=(W-(q-p)*k*sc)/2,oy=(H-(b-a)*sc)/2;
@@ -245,7 +250,11 @@
   for(var g=-180;g<=180;g+=10){var x=P([0,g])[0];c.beginPath();c.moveTo(x,0);c.lineTo(x,H);c.stroke();}
   for(g=-80;g<=80;g+=10){var y=P([g,0])[1];c.beginPath();c.moveTo(0,y);c.lineTo(W,y);c.stroke();}
   c.strokeStyle='rgba(84,229,154,.75)';c.lineWidth=4;c.setLineDash([10,12]);
-  D.routes.forEach(function(r){c.beginPath();r.pts.forEach(function(pt,j){var xy=P(pt);if(j)c.lineTo(xy[0],xy[1]);else c.moveTo(xy[0],xy[1]);});c.stroke();});
+  D.routes.forEach(function(r){c.beginPath();
+    parts(r).forEach(function(piece){
+      piece.forEach(function(pt,j){var xy=P(pt);if(j)c.lineTo(xy[0],xy[1]);else c.moveTo(xy[0],xy[1]);});
+    });
+    c.stroke();});
   c.setLineDash([]);c.font='bold 22px "Segoe UI",Arial,sans-serif';
   D.airports.forEach(function(x){var xy=P([x.lat,x.lon]);c.beginPath();c.arc(xy[0],xy[1],x.r*2,0,Math.PI*2);c.fillStyle='#071c28';c.fill();c.strokeStyle='#58dfff';c.lineWidth=4;c.stroke();
     c.fillStyle='#eaf7ff';c.fillText(x.id,xy[0]+x.r*2+6,xy[1]+7);});
@@ -253,6 +262,87 @@
 loadLeaflet(function(){try{build();}catch(e){fallback();}},fallback);
 })();
 )JS";
+
+// Latitude, then longitude, as TWorldRoute keeps them.
+using TRoutePoint = std::pair<double, double>;
+using TRoutePoints = std::vector<TRoutePoint>;
+
+// Neighbouring points more than 180 degrees of longitude apart are closer the other way round, over
+// the 180 degree meridian: 179 to -179 is a step of 2 degrees, not of 358. Their longitudes then
+// always have opposite signs.
+bool CrossesAntimeridian(const TRoutePoint& from, const TRoutePoint& to)
+{
+    return std::fabs(to.second - from.second) > 180;
+}
+
+bool RouteCrossesAntimeridian(const TRoutePoints& points)
+{
+    return std::adjacent_find(points.begin(), points.end(), CrossesAntimeridian) != points.end();
+}
+
+// Latitude at which the segment between two points on either side of the meridian meets it.
+double AntimeridianLatitude(const TRoutePoint& from, const TRoutePoint& to)
+{
+    const double before = 180 - std::fabs(from.second);
+    const double after = 180 - std::fabs(to.second);
+    const double span = before + after;
+    // Both points on the meridian itself (180 then -180) leave no distance to share out.
+    return span > 0 ? from.first + (to.first - from.first) * before / span : from.first;
+}
+
+// Cuts a route wherever it crosses the meridian. One piece ends on the edge the aircraft reaches,
+// the next starts on the opposite edge at the same latitude.
+std::vector<TRoutePoints> SplitAtAntimeridian(const TRoutePoints& points)
+{
+    std::vector<TRoutePoints> parts;
+    TRoutePoints part;
+    // A point recorded exactly on the meridian is not repeated by the edge point.
+    const auto add = [&part](const TRoutePoint& p) {
+        if (part.empty() || part.back() != p)
+            part.push_back(p);
+    };
+    // A piece of one point has nothing to draw.
+    const auto finish = [&parts, &part] {
+        if (part.size() > 1)
+            parts.push_back(part);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && CrossesAntimeridian(points[i - 1], points[i])) {
+            const double lat = AntimeridianLatitude(points[i - 1], points[i]);
+            const double edge = std::copysign(180.0, points[i - 1].second);
+            add({lat, edge});
+            finish();
+            add({lat, -edge});
+        }
+        add(points[i]);
+    }
+    finish();
+    return parts;
+}
+
+// to_chars without a precision writes the shortest text that reads back as the same double.
+// Points come only from valid lines or lie between two of them, so they are always finite.
+void AppendNumber(std::string& block, double v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    block.append(buf, r.ptr);
+}
+
+// A JSON array of [latitude,longitude] pairs.
+void AppendPoints(std::string& block, const TRoutePoints& points)
+{
+    block += '[';
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        block += k ? ",[" : "[";
+        AppendNumber(block, points[k].first);
+        block += ',';
+        AppendNumber(block, points[k].second);
+        block += ']';
+    }
+    block += ']';
+}
 
 // Every page line passes through here and ends in CR LF.
 void Line(std::string& html, std::string_view text)
@@ -297,13 +387,6 @@
     // Written by hand: a few hundred thousand coordinates, in their shortest exact form.
     std::string block = "<script type=\"application/json\" id=\"world-data\">{\"routes\":[";
     block.reserve(data.FRoutes.size() * 9000 + 4096);
-    // to_chars without a precision writes the shortest text that reads back as the same double.
-    // Points come only from valid lines, so they are always finite.
-    const auto number = [&block](double v) {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        block.append(buf, r.ptr);
-    };
     for (std::size_t i = 0; i < data.FRoutes.size(); ++i) {
         const TWorldRoute& r = data.FRoutes[i];
         // Strings and the distance go through ScriptSafeJson, so quotes are escaped and no
@@ -318,15 +401,21 @@
         block += ScriptSafeJson(r.FAircraft);
         block += ",\"nm\":";
         block += ScriptSafeJson(r.FNm);
-        block += ",\"pts\":[";
-        for (std::size_t k = 0; k < r.FPoints.size(); ++k) {
-            block += k ? ",[" : "[";
-            number(r.FPoints[k].first);
-            block += ',';
-            number(r.FPoints[k].second);
+        block += ",\"pts\":";
+        AppendPoints(block, r.FPoints);
+        // Written for every crossing route, even when a single piece is left: pts would still draw
+        // the line across the map.
+        if (RouteCrossesAntimeridian(r.FPoints)) {
+            const std::vector<TRoutePoints> parts = SplitAtAntimeridian(r.FPoints);
+            block += ",\"parts\":[";
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                if (k)
+                    block += ',';
+                AppendPoints(block, parts[k]);
+            }
             block += ']';
         }
-        block += "]}";
+        block += '}';
     }
     block += "],\"airports\":";
     // Airports are written in the map's identifier order, each with a radius computed here that
